Steps of edits_writer leave things behind that disturb what follows. Each copy step leaves its count of the AutoRecover timer's rounds connected, so a second copy step in one run can end after a single round. When a close step fails, or any step fails after hold, removals are still held while the program shuts down, so it can hang or print "removing" instead of just failing. A failsave step that finds no File > Save leaves the disk refusing bytes. A failed step should report its reason and let the program end with status 1, and every copy step should see two real rounds.

I start with timerComesRound(), because its fault is the plainest. It connects the timer's timeout signal to a lambda that captures the local variable rounds by reference, and nothing ever disconnects that lambda. The timer is a child of the document, so it outlives the function. Once the function has returned, the connection still holds a reference to a variable that no longer exists.

With one copy step this goes unnoticed, because the minute goes back to 1000 * 1000 milliseconds before the event loop runs again. With two copy steps it matters. The second call connects a second lambda to the same timer, and both lambdas run on each timeout. The first one writes through its dead reference, which is undefined behaviour. The likely result is that the second call has its rounds at the same stack address, so a single timeout takes the counter from 0 to 2.

In that case the condition rounds >= 2 holds after one real round, although the function promises two. For the same input under the new lines, the first call disconnects its lambda before returning, so the second call has only its own. The first timeout gives 1, the second gives 2, and only then can the wait end. I keep the QMetaObject::Connection and disconnect it right after the wait. That covers a wait that timed out as well as one that succeeded, and disconnecting a default-made connection when there was no timer does nothing.

Making rounds static or sharing it through a pointer would remove the dead reference, but the old lambdas would stay connected and the double count would become certain. Passing a context object to connect would also work, but it needs an object whose only purpose is to die at the right moment. Keeping the connection says directly what is meant.

The second fault concerns failure after removals are being held. Both the close and hold steps install a removing hook that loops on ::pause() with no way out. That is right while the test is about to kill the program, but failed() only prints and returns 1, and main then returns through its destructors with the hook still installed. A document that did not close probably has its copy removed during that teardown. The close hook would then print "removing" and pause for ever, and a reader of the output would take a failed run for a successful hold.

The hold step has a similar problem on another thread. A removal held there never returns, and the end of the application probably waits for its worker threads. A later step that fails would then print its reason and leave the process hanging instead of exiting with 1. So failure has to do two things: release a removal that is already held, and keep the hooks from holding a new one.

An atomic flag that failed() sets does both. The hook returns at once when the flag is set, and the holding loop ends when it becomes set. I prefer this to clearing the hooks inside failed(). Clearing them would not wake a thread that is already inside the hook, and it would replace a function while another thread is still running it. Since the failing steps return through failed(), the flag needs setting in one place only.

The loop can no longer use ::pause(), because that returns only for a signal. It sleeps 10 milliseconds at a time with QThread::msleep and checks the flag again. A signal that kills the process still kills it during a sleep, so the way the tests end a held run does not change. With ::pause() gone, unistd.h has no use left here, and functional comes in for the parameter type of the shared function.

Both steps need the same folder test, package test and loop, so I put those into holdRemovals() and let each step pass only what differs. For close, that is telling the path and holding on any thread. For hold, it is refusing the window's thread and counting the removal. The order of the tests changes slightly for hold, since the folder is now compared before the thread, but the same removals are held. After the loop the callback is not touched again, so the loop depends on nothing but the flag.

The failsave step has a smaller version of the same fault. The write hook that answers ENOSPC is taken away only after the check that File > Save was found. If the menu item is missing, the step returns with the hook in place, and whatever the program writes on its way out would be refused too. I keep the result of steps::choose in a variable, reset the hook, and then look at the result. The edited check after it runs under the same conditions as before.

Runs in which all steps succeed should look the same from outside. The flag stays false, close still prints "removing" with the path and stops there, hold still keeps its removals until the kill, and held still waits for heldRemovals to rise above 0. The one difference is that a second copy step may take one more round of 5 milliseconds. The comment in the hold step says the removals are never let go, which is no longer exact, so it needs new wording, and the opening comment should say what a failing step does.

A test could pin the failure path by running hold and then held on a document that has no large copy to replace. It should expect "edits_writer: no removal was held" on the error output, no "removing" line, and an exit with status 1 within a bounded time. The double count is harder to see from outside, because one round may already write the copy. A run with two copy steps under an address sanitizer that checks use after return should expose the dead reference in the present lines and stay silent with the new ones.

@@ -17,7 +17,8 @@
 //   hold       from now on a removal of a package in the copy's folder that runs off the
 //              window's thread (a large copy's previous version, replaced) is held as it begins
 //   held       waits until such a removal is held
-// It says "done" once the steps are done (or "removing" while it is held there).
+// It says "done" once the steps are done (or "removing" while it is held there). A step that
+// fails tells why on the error output, and the program ends with 1, holding nothing any more.
 
 #include "app/LBAppController.h"
 #include "document/LBDocument.h"
@@ -43,14 +44,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-
-#include <unistd.h>
+#include <functional>
 
 namespace {
 
+// Set once a step failed: the removals held go on and no other is held, so that the program
+// can end.
+std::atomic<bool> lettingGo{false};
+
 int failed(const char* why)
 {
     std::fprintf(stderr, "edits_writer: %s\n", why);
+    lettingGo.store(true);
     return 1;
 }
 
@@ -69,10 +74,13 @@
     platform::NotificationCenter::defaultCenter().post(LBAutoRecoverIntervalChanged);
     auto* timer = document.findChild<QTimer*>(QStringLiteral("autoRecoverTimer"));
     int rounds = 0;
+    QMetaObject::Connection counting;
     if (timer)
-        QObject::connect(timer, &QTimer::timeout, [&rounds] { ++rounds; });
+        counting = QObject::connect(timer, &QTimer::timeout, [&rounds] { ++rounds; });
     const bool came =
         timer && waitFor([&] { return rounds >= 2 && !document.isWritingTemporaryCopy(); });
+    // The timer outlives the count.
+    QObject::disconnect(counting);
     LBDocument::setAutoRecoverMinuteLength(1000 * 1000);
     platform::NotificationCenter::defaultCenter().post(LBAutoRecoverIntervalChanged);
     return came;
@@ -80,6 +88,23 @@
 
 // The removals the "hold" step holds.
 std::atomic<int> heldRemovals{0};
+
+// From now on a removal of a package in the folder of the document's copy (the copy's
+// working files are files) is held as it begins when `holds` says so, until the program is
+// killed or a step fails.
+void holdRemovals(const LBDocument& document, const std::function<bool(const QString&)>& holds)
+{
+    const QString folder = QFileInfo(document.temporaryFilePath()).path();
+    platform::FileOperationHooks hooks;
+    hooks.removing = [folder, holds](const QString& removed) {
+        if (lettingGo.load() || QFileInfo(removed).path() != folder
+            || !platform::isFolder(removed) || !holds(removed))
+            return;
+        while (!lettingGo.load())
+            QThread::msleep(10);
+    };
+    platform::setFileOperationHooks(hooks);
+}
 
 } // namespace
 
@@ -132,9 +157,10 @@
                     return -1L;
                 });
             }
-            if (!steps::choose(*window, "saveDocument:"))
+            const bool chosen = steps::choose(*window, "saveDocument:");
+            platform::FileWrapper::setWriteHook({});
+            if (!chosen)
                 return failed("File > Save is not there");
-            platform::FileWrapper::setWriteHook({});
             if (document->isDocumentEdited() != (step == "failsave"))
                 return failed("the save did not end as it should");
         } else if (step == "undo") {
@@ -148,35 +174,23 @@
                 return failed("the document was not reverted");
         } else if (step == "close") {
             answer = QStringLiteral("Don\u2019t Save");
-            // The copy is the package removed in its folder (its working files are files).
-            const QString folder = QFileInfo(document->temporaryFilePath()).path();
-            platform::FileOperationHooks hooks;
-            hooks.removing = [folder](const QString& removed) {
-                if (QFileInfo(removed).path() != folder || !platform::isFolder(removed))
-                    return;
+            holdRemovals(*document, [](const QString& removed) {
                 say("removing " + platform::nativeFromPath(removed));
-                for (;;)
-                    ::pause();
-            };
-            platform::setFileOperationHooks(hooks);
+                return true;
+            });
             if (!steps::choose(*window, "performClose:"))
                 return failed("File > Close is not there");
             if (!waitFor([&] { return !document; }))
                 return failed("the document did not close");
             platform::setFileOperationHooks({});
         } else if (step == "hold") {
-            // Never let go: the hooks stay as they are until the program is killed.
-            const QString folder = QFileInfo(document->temporaryFilePath()).path();
-            platform::FileOperationHooks hooks;
-            hooks.removing = [folder](const QString& removed) {
-                if (QThread::currentThread() == qApp->thread()
-                    || QFileInfo(removed).path() != folder || !platform::isFolder(removed))
-                    return;
+            // Let go only when a later step fails.
+            holdRemovals(*document, [](const QString&) {
+                if (QThread::currentThread() == qApp->thread())
+                    return false;
                 heldRemovals.fetch_add(1);
-                for (;;)
-                    ::pause();
-            };
-            platform::setFileOperationHooks(hooks);
+                return true;
+            });
         } else if (step == "held") {
             if (!waitFor([] { return heldRemovals.load() > 0; }))
                 return failed("no removal was held");
